The main screen's menu gives no sign of which panel is open. Its buttons sit in one flat row that is laid out once when the screen is built, and they look the same whether their panel is showing or hidden. The player has to read the panel's title to know where they are. The button of the open menu panel should stand slightly above the row, and drop back when that panel closes, whichever way it was opened or closed. With no menu panel open, the row must look exactly as it does today, with the same button widths and positions.

The row of menu buttons is static today. BuildPanels computes step and left, and for each entry it sets sizeDelta.x and calls SetAnchoredPosition with y fixed at 0.0f. That is the only placement these lines give a button. ShowView ends by calling Show on the chosen panel and does nothing to the menu, so a button looks the same whether its panel is open or not.

The cue itself has to be something I can rely on. The building code already uses the RectTransform of each copy and its anchored position, so a vertical offset needs nothing new from the UI library. Tinting the picture or changing the label are the obvious alternatives. However, a label with extra characters may not fit a narrow button, and a tint depends on how the artwork looks. A lift of 8 units, kept in kMenuRaise, is visible and leaves label and picture alone.

The next question is who moves the button. The tempting place is ShowView, because it already hides the panels and shows the chosen one. It would be wrong there, because a panel in the shared frame has its own close button, and that most likely hides the panel without passing through ShowView. A button lifted in ShowView would then stay up over a closed panel. The state has to be read from the panel, not inferred from the last press.

Reading it from the panel means asking IsShown once per frame. Refresh in MainUI could do that, but it would need to keep, for each button, its panel and its horizontal position, which means new members in the class declaration. Looking up the buttons by path and asking PanelRegistry for the menu again each frame would avoid the members. It would also repeat work and depend on the registry still holding the entries used when the buttons were built.

I prefer a small component on each button, MenuButtonMark, local to this source file. It holds a Ref to the panel, the button's x and whether the button is currently raised. Components are how this program attaches per-frame behaviour to an object, and Create already composes the main screen that way. The class needs engine/core/component.h, so I include that header directly, since the file now defines a component of its own.

The mark works in LateUpdate and not in Update. The engine runs LateUpdate after everything else of the frame, so a panel opened or closed by a handler or another component earlier in the frame is already in its final state. With Update, the result would depend on which component happens to run first, and the button could lag one frame behind. In a frame where nothing changes, the mark makes one comparison and does not touch the RectTransform.

The x of a button must now outlive the loop, because SetAnchoredPosition takes both coordinates and the mark calls it again later. I therefore move the row arithmetic out of BuildPanels into MenuRow, which answers two questions: how wide a button is and where the button of a given slot stands. The formulas are the same as before, in the same order of operations, so the resting row comes out identical. The worked numbers from the comments move along with the formulas they explain.

Take five menu entries. The step is min(96, 720 / 5) = 96 and left is (720 - 480) / 2 = 120. The second button is 90 wide at x = 120 + 96 + 3 = 219, with y = 0. Under the present lines it stays at (219, 0) while its panel is open. Under the new ones it has the same width and starts at (219, 0), moves to (219, 8) in the frame in which its panel shows, and returns to (219, 0) when the panel is hidden.

Ten entries exercise the other side of the min. The step is 72 and left is 0, so the first button is 66 wide at x = 3, both before and after. An empty menu is still protected by the max with 1 in the divisor, which now sits in the constructor of MenuRow. The loop has nothing to build in that case, so no mark exists either.

Several cases around the panel pointer need a defined answer. An entry's create function can return null, and then the mark holds an empty Ref and the button simply stays down. Because it is a Ref and not a raw pointer, a panel that is destroyed later also counts as closed. A copy without a RectTransform gets no mark, because it has no position to change. That matches the present code, which skips the placement for such a copy.

Each mark gets the panel built for its own entry, not the place. If two entries shared one place, the press handlers would both open whatever panel ShowView finds there, and the button of the panel that is really visible would rise. If the mark went by place, both buttons would rise together. This follows the wish that the lifted button names the open panel.

Opening by name needs no separate handling. Callers such as the pet view and the start-up scene use OpenPanel, and the mark does not care which route led to Show. The same holds for ShowView with -1, which hides the menu panels and returns before reaching Show, so the raised button drops in that frame. I leave a short comment at the end of ShowView, so that nobody later adds a second, competing update of the buttons there.

The lifted button's press area moves up with it, which I accept. The offset is small, and the button keeps its width and x, so its neighbours are not covered. Whether 8 units come close to something above the menu depends on the layout file, so that still has to be checked on screen. The building code keeps the button's name, label, icon and handler as they are, so clicks through MenuButtonPath should find the same buttons.

A test should build the screen, let a frame pass and check that every menu button has y = 0 and its usual x. It should then open one panel and check after a frame that only this button is at 8. Opening a second menu panel should swap the two. Hiding the open panel directly, without ShowView, is the most important case, because it pins down that the state is read from the panel. Finally, ShowView(-1) should bring the whole row back to 0.

@@ -4,13 +4,15 @@
  * PanelRegistry holds at that moment, so panels must be registered beforehand. The button and
  * slider handlers change managers, the music volume or isTop and leave the labels alone; the next
  * Refresh shows the result. ShowView works by place and OpenPanel by name, and both reach the same
- * panel objects, held in m_views and m_panelsByName.
+ * panel objects, held in m_views and m_panelsByName. Each menu button carries a MenuButtonMark,
+ * which lifts it above the row for as long as its panel is open.
  */
 #include "game/screens/main_ui.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,12 +39,64 @@
 constexpr float kScreenWidth = 720.0f;
 constexpr float kMenuStep = 96.0f;
 constexpr float kMenuGap = 6.0f;
+// How far the button of the open panel stands above the row.
+constexpr float kMenuRaise = 8.0f;
+
+// The row of `count` menu buttons. They share the screen's width, at most kMenuStep each, centred:
+// five entries take 96 each and start at (720 - 480) / 2 = 120; ten take 72 each and start at 0.
+struct MenuRow {
+  explicit MenuRow(std::size_t count)
+      : step(std::min(kMenuStep, kScreenWidth / static_cast<float>(std::max<std::size_t>(count, 1)))),
+        left((kScreenWidth - step * static_cast<float>(count)) * 0.5f) {}
+
+  [[nodiscard]] float ButtonWidth() const { return step - kMenuGap; }
+  // With five entries the second button (slot 1) is 90 wide at x = 120 + 96 + 3 = 219.
+  [[nodiscard]] float ButtonX(std::size_t slot) const {
+    return left + step * static_cast<float>(slot) + kMenuGap * 0.5f;
+  }
+
+  float step;  // declared before left, which is computed from it
+  float left;
+};
 
 // Whole seconds, cut rather than rounded: 12.9 left reads 剩余12s, and anything under one second
 // reads 0s.
 std::string TimeLeft(const IdleGqManager& field) {
   return "剩余" + std::to_string(TruncToInt32(GqRules::kChallengeSeconds - field.GetChalegeTimer())) + "s";
 }
+
+// Sits on one menu button and lifts it by kMenuRaise while the button's panel is open. It asks the
+// panel itself instead of being told by ShowView, because a panel can also be hidden without
+// ShowView.
+class MenuButtonMark : public engine::Behaviour<MenuButtonMark> {
+ public:
+  // Puts the button at `x` in the row, not raised, and watches `panel` from then on. With a null
+  // panel (its layout did not load) the button stays down.
+  void Follow(ScreenPanel* panel, float x) {
+    m_panel = panel;
+    m_x = x;
+    Place(false);
+  }
+
+  // Runs after everything else of the frame, so a panel opened or closed in this frame already
+  // counts, whichever component did it.
+  void LateUpdate() override {
+    const ScreenPanel* panel = m_panel.get();
+    const bool open = panel != nullptr && panel->IsShown();
+    if (open != m_raised) Place(open);
+  }
+
+ private:
+  void Place(bool raised) {
+    m_raised = raised;
+    if (auto* rect = GetComponent<engine::ui::RectTransform>())
+      rect->SetAnchoredPosition({m_x, raised ? kMenuRaise : 0.0f});
+  }
+
+  engine::Ref<ScreenPanel> m_panel;
+  float m_x = 0.0f;
+  bool m_raised = false;
+};
 
 }  // namespace
 
@@ -94,10 +148,7 @@
   // These pointers lead into the registry's own storage, so no entry may be added while the loop
   // below runs.
   const std::vector<const PanelEntry*> entries = PanelRegistry::Menu();
-  // The buttons share the screen's width, at most kMenuStep each, centred.
-  const float step = std::min(kMenuStep, kScreenWidth / static_cast<float>(std::max<std::size_t>(entries.size(), 1)));
-  // Five entries take 96 each and start at (720 - 480) / 2 = 120; ten take 72 each and start at 0.
-  const float left = (kScreenWidth - step * static_cast<float>(entries.size())) * 0.5f;
+  const MenuRow row(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PanelEntry* entry = entries[i];
     ScreenPanel* panel = entry->create ? entry->create() : nullptr;
@@ -115,11 +166,12 @@
     copy.SetActive(true);
     if (auto* rect = copy.GetComponent<engine::ui::RectTransform>()) {
       // The slot is the position in the sorted list, not the place, so a gap between places leaves
-      // no hole in the row. With five entries the second button is 90 wide at x = 120 + 96 + 3 =
-      // 219.
-      const float slot = static_cast<float>(i);
-      rect->sizeDelta.x = step - kMenuGap;
-      rect->SetAnchoredPosition({left + step * slot + kMenuGap * 0.5f, 0.0f});
+      // no hole in the row.
+      rect->sizeDelta.x = row.ButtonWidth();
+      // The mark places the button, now and whenever its panel opens or closes. It gets this
+      // entry's own panel, not the place, so of two entries with one place only the button of the
+      // panel really shown rises.
+      copy.AddComponent<MenuButtonMark>().Follow(panel, row.ButtonX(i));
     }
     SetText(copy, "Text", entry->label);
     if (auto* icon = Widget<engine::ui::Image>(copy, "icon")) icon->sprite = entry->icon;
@@ -199,6 +251,8 @@
   // An index outside the list has already hidden everything by now, so passing -1 closes all menu
   // panels. A null slot has the same effect.
   if (idx < 0 || static_cast<std::size_t>(idx) >= m_views.size()) return;
+  // The menu buttons are not touched here: each one's MenuButtonMark sees the change at the end of
+  // the frame.
   if (ScreenPanel* p = m_views[static_cast<std::size_t>(idx)].get()) p->Show();
 }
 
